When libpng refuses a picture, for example because it is wider than the library's size limit, the write function returns false, but by then the file at the target path has already been emptied. An earlier good screenshot or contact sheet is lost, and where no file existed an empty one appears.

A picture that cannot be encoded should still be reported as false, but it should leave an existing file as it was and create no new one. Pictures that encode properly should produce the same PNG files as today, and a path that cannot be opened should still give false.

The cause is the order of work in `writeFile`. It rejects a width or height that is zero or negative, then calls `std::fopen` with mode "wb", and only afterwards creates the libpng structures and hands over the picture. Mode "wb" truncates an existing file at once. Any libpng error after that point jumps back to the `setjmp` branch, which frees the structures and returns false, but the old contents are already gone. The comment on the size test shows that keeping an existing file was intended, yet the test covers just the sizes that are not positive.

A concrete case is a picture 1000001 pixels wide and 1 pixel high. With its usual settings libpng accepts at most 1000000 pixels in either direction. At present both numbers pass the `<= 0` test, `fopen` empties the file, `png_set_IHDR` raises an error, and the result is false with a file of 0 bytes on disk. With the encoding done first, the same call to `png_set_IHDR` fails while the path is still untouched, so the result is false and the old file keeps all its bytes.

I could add an upper bound next to the `<= 0` test, but that would copy a limit that belongs to libpng and can differ between builds, and it would miss other encoding errors, such as a failed allocation inside the library. Opening the file after `png_set_IHDR` would catch the size error alone, and it would change a local variable between `setjmp` and the jump, which leaves its value indeterminate. A temporary file that is renamed at the end would replace the target instead of writing into it, which changes what happens with links, permissions and device paths. Encoding into memory avoids these problems, at the cost of holding the compressed bytes for a short time.

So I split the work in two. `encodePng` keeps the libpng calls and appends the output to a vector, while `writeFile` keeps its signature, calls `encodePng` first, and opens the path only when that succeeds. The vector belongs to `writeFile`, not to the function that contains `setjmp`. This matters because the vector grows after `setjmp`, and a local of that same function would have no reliable value after a jump.

`png_set_write_fn` needs two callbacks. `appendBytes` may fail to allocate, and a C++ exception must not travel through libpng's C code. It therefore catches the exception, remembers the failure in a flag, and calls `png_error` after the handler has ended, because jumping out of a handler is not safe. The flush callback does nothing, but it has to exist: given a null pointer, libpng may fall back to its own flush function, which treats the I/O pointer as a `FILE*`.

The size test moves into `encodePng`, where it also protects the `rows` vector from a negative height converted to `std::size_t`. In `writeFile`, a short `fwrite` gives false, and the `fflush` check stays because buffered bytes can still fail there. A disk that fills up during this final step can still leave a partial file, as it can now. That is a failure of the disk and not of the encoding, so I leave it alone.

An ordinary picture gives the same result as before. For a 4 by 3 RGBA image, `rowBytes` is 16 and libpng receives the same header, rows and transform setting, so it emits the same bytes, which now pass through the vector on their way to the file. A path in a missing folder still returns false; the one difference is that the encoding has already run when `fopen` fails.

A test should write a small valid PNG, write a picture 1000001 pixels wide to the same path, expect false, and compare the file's bytes with the earlier ones. A second test should use a fresh path for the refused picture and check that no file exists afterwards. The tests for successful writes and for a missing folder already cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes pixel arrays and two-bit bitmaps as PNG files. The public functions turn their pixels
- * into plain rows of bytes, which all end up in writeFile, the one place that calls libpng and
- * frees its structures. A file that cannot be opened or encoded is reported as false.
+ * into plain rows of bytes, which all end up in writeFile. It has encodePng, the one place that
+ * calls libpng and frees its structures, build the PNG in memory before it opens the file. A
+ * picture that cannot be encoded or a file that cannot be opened is reported as false.
  */
 #include "formats/png.h"
 
@@ -20,15 +21,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes rows of rowBytes bytes each (packed as the colour type and bit depth say) with libpng,
-// compressed. False when the file cannot be written.
-bool writeFile(const std::filesystem::path& path, int width, int height, int bitDepth,
-               int colourType, const std::vector<png_color>& palette,
-               const std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
-  // Tested before fopen, so that a bad size does not empty a file that already exists.
+// Adds libpng's output to the vector given to png_set_write_fn. An exception must not pass through
+// libpng's C code, so it becomes a libpng error, raised after the handler has ended because
+// png_error jumps away.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// Given a null flush function, libpng may use its own, which takes the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes rows of rowBytes bytes each (packed as the colour type and bit depth say) with libpng,
+// compressed, onto the end of encoded. False when libpng refuses the picture.
+bool encodePng(int width, int height, int bitDepth, int colourType,
+               const std::vector<png_color>& palette, const std::vector<std::uint8_t>& pixels,
+               std::size_t rowBytes, std::vector<std::uint8_t>& encoded) {
+  // Tested first, since a negative height would ask for a huge rows vector below.
   if (width <= 0 || height <= 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +53,7 @@
     return false;
   }
   // libpng reports its errors by a long jump back here; nothing below owns anything that a
-  // jump would leak (the file and the rows are held outside).
+  // jump would leak (the rows are made before setjmp, and encoded belongs to the caller).
   std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
   // setjmp gives 0 on the first pass and a non-zero value when libpng jumps back. It must stand
   // before the calls below, since an error in them needs a place to return to.
@@ -45,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -55,6 +71,20 @@
   png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the rows as a PNG file. False when they cannot be encoded or the file cannot be written.
+bool writeFile(const std::filesystem::path& path, int width, int height, int bitDepth,
+               int colourType, const std::vector<png_color>& palette,
+               const std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
+  // Encoded before fopen, so that a refused picture does not empty a file that already exists.
+  std::vector<std::uint8_t> encoded;
+  if (!encodePng(width, height, bitDepth, colourType, palette, pixels, rowBytes, encoded))
+    return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) return false;
   // The last bytes may still be in the stream's buffer, so a full disk can show up only here;
   // FileCloser drops the result of fclose.
   return std::fflush(file.get()) == 0;
